Asking for a text page at a bit depth other than 1 or 32 gives a full-sized page, which is then described as 1-bit black and white. Such a page should come out empty and its rows unreadable, so callers notice the mistake instead of showing wrong pixels.

`ShapeTextPage` passes `bitsPerPixel` to `LimitPageSize` and `DibStride` and stores it in the page without checking that it is a depth the program can draw. `TextPageRows` then chooses the format with a single comparison: 32 becomes `kBgrx32` and everything else becomes `kIndexed1`. The glyph sheets come as 1-bit or 32-bit pixels, so a page at any other depth is a caller's mistake. Today that mistake produces a description that looks valid and is wrong.

Take cells of 92 columns by 10 rows at 8 bits, assuming the page limits leave that size alone. Under the present lines the stride is 736 bytes, and `TextPageRows` reports 736 by 80 pixels as `kIndexed1` with the black and white palette. Once the caller supplies bits, `IsReadable` accepts those rows, because 736 bytes is more than enough for a 1-bit row. With the check in place, `ShapeTextPage` returns a page with no columns, rows or stride, and the rows made from it have no pixels and no size. The same cells at 1 bit still give a stride of 92 bytes and the same rows as before.

I report the failure through the empty page because `ShapeTextPage` already returns one when there are no columns or rows, so callers have that outcome to deal with anyway. An assertion would say nothing in a release build, and an error result would change the signatures that callers use. The check comes before `LimitPageSize`, so a depth of 0 or a negative one does not enter the size arithmetic either. `TextPageRows` needs its own check, since the fields of `TextPage` are public and a page can be filled in without `ShapeTextPage`.

The default page has a depth of 0, so it now takes the early return in `TextPageRows`. I set the palette before that return, which means an empty page still gives null pixels, zero sizes, `kIndexed1` and the palette, exactly as it does now. A test should pin down that depths such as 0, 8 and 24 give a page without columns, that a hand-filled 8-bit page with bits gives rows that `IsReadable` rejects, and that depths 1 and 32 keep their stride, size and format.

@@ -42,12 +42,19 @@
   TextPage& page_;
 };
 
+// The depths a page can have: 1 bit for a monochrome sheet's glyphs, 32 for a colour sheet's.
+// There are no glyphs to draw at any other depth.
+constexpr bool IsPageDepth(int bitsPerPixel) { return bitsPerPixel == 1 || bitsPerPixel == 32; }
+
 }  // namespace
 
 TextPage ShapeTextPage(PageMeasure cells, int bitsPerPixel) {
   TextPage page;
+  // At a depth that cannot be drawn the page keeps its defaults: no columns, no stride, no bits.
+  // The caller sees an empty page, not one of the right size that stays blank.
+  if (!IsPageDepth(bitsPerPixel)) return page;
   const PageMeasure limited = LimitPageSize(cells, bitsPerPixel);
-  // With no columns or rows the page keeps its defaults: no stride, no bits.
+  // With no columns or rows it keeps them too.
   if (limited.columnCount <= 0 || limited.rowCount <= 0) return page;
   page.stride = static_cast<int32_t>(DibStride(int64_t{limited.columnCount} * 8, bitsPerPixel));
   page.bitsPerPixel = bitsPerPixel;
@@ -72,11 +79,14 @@
   // Index 0 black, 1 white: the page's 0 and 1 bits as they are.
   static const uint32_t kBlackAndWhite[2] = {0x000000, 0xFFFFFF};
   PixelRows rows;
+  rows.palette = kBlackAndWhite;
+  // No format fits another depth: the rows stay without pixels or size, so IsReadable refuses
+  // them, where calling them 1-bit would pass off wrong pixels as a picture.
+  if (!IsPageDepth(page.bitsPerPixel)) return rows;
   rows.pixels = page.bits;
   rows.stride = page.stride > 0 ? static_cast<size_t>(page.stride) : 0;
   rows.width = page.columns * 8;
   rows.height = page.rows * 8;
   rows.format = page.bitsPerPixel == 32 ? PixelFormat::kBgrx32 : PixelFormat::kIndexed1;
-  rows.palette = kBlackAndWhite;
   return rows;
 }
